Several obstacle geometry tests check a rule with a single size, place or seed, so a wrong rule can pass by chance. The oscillating gate is given a cell that is already four wide, so nothing proves that it is narrowed, and both of its side walls could stand on the same side unnoticed. Pattern walls are tried with one thickness, the trigger with one wall width, and the bumper only as a mystery. Please have the jelly visual, oscillating gate, pattern wall, trigger, bumper, spinning blades and breakable wall tests cover more varied inputs, keeping the existing checks.

These tests read the numbers that Init leaves on an object and compare them with expected values. That works only if the chosen input separates the right rule from plausible wrong ones, and several of the present inputs do not. The clearest example is the oscillating gate, whose test name promises that the gate is four wide.

Today that test calls gate.Init(4, 2, PlainLevelData(), false). Oscillate is documented as narrowing the obstacle to 4 units, but a gate that starts at 4 has nothing to narrow. If the narrowing were removed, the width would still be 4 and the test would still pass. With a cell 6 wide, the correct code leaves a width of 4, while code without the narrowing leaves 6, and the test's size check catches it.

The wall check in the same test has a second gap. It takes std::fabs of the distance between each wall and x = 3, and expects 2. If both walls stood at x = 5, each distance would still be 2 and the loop would accept them. I want an extra check that the average of the two walls' x values equals the gate's x. For walls at 1 and 5 the average is 3, which is right; for two walls at 5 it is 5, and the check fails.

The third gap is the direction. The test seeds the generator with 9 and rehearses the draws, so it sees only the one direction that this seed gives. An Init that always set that same value in m_way would agree with the rehearsal, provided it still made the draw. Both directions should be exercised, and I do not want to write down seeds whose results a reader would have to take on trust.

So I add a small search that tries seeds from 1 upwards until the first Random::Range(-100, 100) draw has the wanted sign. The test then seeds with that value, rehearses, and seeds again before Init, exactly in the order used now. The range holds values on both sides of zero, so the search should end after very few tries. Zero counts as going right, which matches the existing way < 0 comparison.

To run the oscillating checks on several inputs I move the body into a static helper that takes the direction, the gate's x and the cell's width. The test keeps its name and calls the helper with four combinations. A loop around the body would also work, but it would reindent a long block for no gain. The helper builds a fresh LevelTestScene on each call, so one gate cannot affect the next, and SCOPED_TRACE names the combination when a check fails.

One expectation has to stay tied to the old input. The limit 7.5f - 2 is right for a gate that fills a cell of width 4, but Oscillate::Init receives its limit from the caller, and the header does not say whether the caller works it out before or after the narrowing. For the 6 wide cell I would be guessing, so the helper checks m_posXMax only when the width is 4. I also keep the gate's height at 2: the walls' 0.2 overhang could be a fixed length or a share of the height, and I will not assert one reading without support.

PatternWall::Init takes its thickness as a parameter, but the test always passes 0.5f and expects 0.5f. A thickness fixed inside Init would go unnoticed. Making it part of each case solves this. For the wall from (-1, -1) to (-4, 3) with thickness 0.25, the body must be (0.25, 5, 1) and both caps (0.25, 0.25, 1), whereas a fixed thickness would give 0.5 and fail.

The present wall directions are up, down to the right, and none at all. I add one straight down, one to the left, and the slanted one up to the left, since a mistake in the angle's sign or quadrant can hide in the others. The lengths of these cases are 6, 6 and 5, so the exact comparison of the body's scale stays safe. I also read the start cap's position in world space, because the header describes m_N1 as the cap at the start and today only its scale is checked.

The trigger test uses a wall width of 0.5 and a cell of 5, and expects 4.5. Multiplying the cell's width by 0.9 gives the same number, so the test cannot tell a subtraction from a proportion. A wall width of 1 with a cell 3 wide must give 2, where the proportion gives 2.7. I write the expected trigger in the table instead of computing it, so that the test does not simply repeat the formula. The wall width is still set before each Init, as the comment requires.

The bumper is initialised only as a mystery, and the test expects the label to be active and m_hideObstacle to be true. A label that always shows would pass. A second bumper with the flag false must have the label inactive and m_hideObstacle false. Giving it a different size and different target ranges also shows that those values come from the arguments.

The blades get a second bar, 3 long, at (-4, 6). Its local anchor must be (1.5, 0) and its connected anchor (-2.5, 6). With a negative x, a half length applied with the wrong sign gives -5.5, which is clearly different. These values are exactly representable as floats, so EXPECT_EQ is appropriate.

For the breakable wall I add a separate test of the layout across three widths: 4, 2.75 and 7.25 must give 4, 2 and 7 pieces. The width 2.75 is useful because rounding to the nearest unit would give 3. Each piece must start where the previous one ends, and the outer borders must stay hidden for any count, not just at index 2. I leave out a wall of a single piece, where the first and last piece are the same, because nothing I know of settles its borders; the thickness stays at 1 throughout.

The jelly visual gets a similar size test with a cell of 3 by 1 and one of 2.5 by 4. The expected widths are 2.5 and 2, so the margin of 0.5 is shown to be subtracted and not scaled. Borders must keep a world width of 1 and details a world size of 1 on both axes, as ObstacleVisual3D documents. All the positions that come from divisions or rotations keep the 1e-5f tolerance used elsewhere in these tests.

@@ -82,35 +82,75 @@
         EXPECT_EQ(renderer->sharedMaterial(), it->Mat) << "the material of the gate's number";
 }
 
-TEST(Obstacle, OscillatingGateIsFourWideWithWallsAndDrawsItsWayFirst)
-{
-    LevelTestScene scene;
-    Random::InitState(9);
-    // Rehearses the draws that Init will make, then seeds again with 9 so that Init gets the same
+TEST(Obstacle, JellyVisualTakesItsMarginOffOtherCellSizes)
+{
+    // A small cell and one taller than it is wide: the margin is a fixed 0.5, not a share of the
+    // width, and the parts keep their world size in both.
+    for (const Vec2 cell : {Vec2(3, 1), Vec2(2.5f, 4)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << " x " << cell.y);
+        LevelTestScene scene(CohortNames::ZoningTheme);
+        GameObject& o = scene.engine.Instantiation(BuildMultiplicator, {0, 0, 0});
+        auto& gate = *o.GetComponent<Multiplicator>();
+        gate.Init(cell.x, cell.y, PlainLevelData(), false);
+        auto* jelly = dynamic_cast<ObstacleVisual3D*>(gate.n_usedVisual.Get());
+        ASSERT_TRUE(jelly);
+        EXPECT_EQ(jelly->transform().localScale(), Vec3(cell.x - 0.5f, cell.y, 1));
+        for (const auto& border : jelly->m_borders)
+            EXPECT_NEAR(border->transform().lossyScale().x, 1.0f, 1e-5f);
+        for (const auto& detail : jelly->m_keepUniform) {
+            EXPECT_NEAR(detail->transform().lossyScale().x, 1.0f, 1e-5f);
+            EXPECT_NEAR(detail->transform().lossyScale().y, 1.0f, 1e-5f);
+        }
+    }
+}
+
+/// The first seed whose direction draw sends an oscillating gate left, or right.
+static uint64_t SeedForWay(bool left)
+{
+    for (uint64_t seed = 1;; ++seed) {
+        Random::InitState(seed);
+        if ((Random::Range(-100, 100) < 0) == left) return seed;
+    }
+}
+
+/// Builds an oscillating gate at `x` in a cell of `width` and checks what Init leaves behind.
+static void ExpectOscillatingGate(bool left, float x, float width)
+{
+    SCOPED_TRACE(testing::Message() << "left " << left << ", x " << x << ", width " << width);
+    LevelTestScene scene;
+    const uint64_t seed = SeedForWay(left);
+    Random::InitState(seed);
+    // Rehearses the draws that Init will make, then seeds alike again so that Init gets the same
     // values. The order is part of the contract: first the direction, then the visual's index. An
     // extra draw in between, or while the template is built, would break the comparison.
     const int way = Random::Range(-100, 100);
     const float index = Random::Value();
-    Random::InitState(9);
-    GameObject& o = scene.engine.Instantiation(BuildMultiplicatorOscillate, {3, -20, 0});
+    Random::InitState(seed);
+    GameObject& o = scene.engine.Instantiation(BuildMultiplicatorOscillate, {x, -20, 0});
     auto& gate = *o.GetComponent<Multiplicator>();
     auto* osc = o.GetComponent<Oscillate>();
     ASSERT_TRUE(osc);
     EXPECT_FALSE(osc->enabled()) << "disabled until Init";
-    gate.Init(4, 2, PlainLevelData(), false);
+    gate.Init(width, 2, PlainLevelData(), false);
     EXPECT_TRUE(osc->Oscilliated());
     EXPECT_FLOAT_EQ(osc->m_way, way < 0 ? -1.0f : 1.0f);
     // Half the 15 wide level less half the gate's width of 4, so the gate's edge stops at the
-    // level's side.
-    EXPECT_FLOAT_EQ(osc->m_posXMax, 7.5f - 2);
+    // level's side. Read only where the cell is as wide as the gate.
+    if (width == 4) {
+        EXPECT_FLOAT_EQ(osc->m_posXMax, 7.5f - 2);
+    }
     EXPECT_FLOAT_EQ(gate.n_usedVisual->IndexColor(), index);
     EXPECT_EQ(gate.Size(), Vec2(4, 2));
     std::vector<PatternWall*> walls;
     o.GetComponentsInChildren(walls, true);
     ASSERT_EQ(walls.size(), 2u);
+    // One wall on each side, so their middle is the gate's own x. The distances below would also
+    // accept two walls on the same side.
+    EXPECT_NEAR((walls[0]->transform().position().x + walls[1]->transform().position().x) / 2, x, 1e-5f);
     for (PatternWall* w : walls) {
-        // The walls stand at the gate's edges, 3 - 2 = 1 and 3 + 2 = 5.
-        EXPECT_NEAR(std::fabs(w->transform().position().x - 3), 2, 1e-5f);
+        // The walls stand at the edges of the four wide gate, whatever the cell's width: for a
+        // gate at 3 that is 3 - 2 = 1 and 3 + 2 = 5.
+        EXPECT_NEAR(std::fabs(w->transform().position().x - x), 2, 1e-5f);
         // Each wall starts 0.2 below the gate's bottom edge, at -21.2, and its length of 2.4 takes
         // it 0.2 past the top, to -18.8.
         EXPECT_NEAR(w->transform().position().y, -20 - 1 - 0.2f, 1e-5f);
@@ -119,26 +159,47 @@
     }
 }
 
+TEST(Obstacle, OscillatingGateIsFourWideWithWallsAndDrawsItsWayFirst)
+{
+    for (const bool left : {true, false}) {
+        ExpectOscillatingGate(left, 3, 4);
+        // Only a cell wider than 4 shows that the gate is narrowed.
+        ExpectOscillatingGate(left, -1.5f, 6);
+    }
+}
+
 TEST(PatternWall, StretchesBetweenItsEnds)
 {
     LevelTestScene scene;
     struct Case {
         Vec3 from, to;
-    };
-    // A vertical wall, a slanted one of length 5 that needs a rotation, and one whose ends
-    // coincide, where the length is 0 and there is no direction to follow.
-    const Case cases[] = {{{1, 2, 0}, {1, 6, 0}}, {{0, 0, 0}, {3, -4, 0}}, {{2, 2, 0}, {2, 2, 0}}};
+        float thickness;
+    };
+    const Case cases[] = {
+        // Straight up, straight down and to the left.
+        {{1, 2, 0}, {1, 6, 0}, 0.5f},
+        {{0, 3, 0}, {0, -3, 0}, 0.5f},
+        {{4, 1, 0}, {-2, 1, 0}, 1},
+        // Slanted, both of length 5: down to the right and up to the left.
+        {{0, 0, 0}, {3, -4, 0}, 0.5f},
+        {{-1, -1, 0}, {-4, 3, 0}, 0.25f},
+        // The ends coincide: the length is 0 and there is no direction to follow.
+        {{2, 2, 0}, {2, 2, 0}, 0.5f},
+    };
     for (const Case& c : cases) {
         GameObject& o = scene.engine.Instantiation(BuildPatternWall, {});
         auto& wall = *o.GetComponent<PatternWall>();
-        wall.Init(c.from, c.to, 0.5f);
+        wall.Init(c.from, c.to, c.thickness);
         const float length = Vec3::Distance(c.from, c.to);
         EXPECT_EQ(o.transform().position(), c.from);
         // Only the body is stretched by the length; both end pieces keep the wall's thickness on
         // each axis, even at length 0.
-        EXPECT_EQ(wall.m_NCorps->transform().localScale(), Vec3(0.5f, length, 1));
-        EXPECT_EQ(wall.m_N1->transform().localScale(), Vec3(0.5f, 0.5f, 1));
-        EXPECT_EQ(wall.m_N3->transform().localScale(), Vec3(0.5f, 0.5f, 1));
+        EXPECT_EQ(wall.m_NCorps->transform().localScale(), Vec3(c.thickness, length, 1));
+        EXPECT_EQ(wall.m_N1->transform().localScale(), Vec3(c.thickness, c.thickness, 1));
+        EXPECT_EQ(wall.m_N3->transform().localScale(), Vec3(c.thickness, c.thickness, 1));
+        const Vec3 start = wall.m_N1->transform().position();
+        EXPECT_NEAR(start.x, c.from.x, 1e-5f);
+        EXPECT_NEAR(start.y, c.from.y, 1e-5f);
         // Read in world space, so it proves rotation and length together: a wrong angle would put
         // the far end away from the target.
         const Vec3 end = wall.m_N3->transform().position();
@@ -150,15 +211,27 @@
 TEST(Obstacle, TriggerStopsShortOfTheWalls)
 {
     LevelTestScene scene;
-    // Has to be set before Init, which takes the wall width off the trigger: 5 - 0.5 = 4.5. The
-    // height stays as given.
-    scene.levelManager.m_widthPatternWall = 0.5f;
-    GameObject& o = scene.engine.Instantiation(BuildSubstractor, {0, 0, 0});
-    auto& gate = *o.GetComponent<Substractor>();
-    gate.Init(5, 2, PlainLevelData(), false);
-    ASSERT_TRUE(gate.m_collider);
-    EXPECT_EQ(gate.m_collider->size(), Vec2(4.5f, 2));
-    EXPECT_TRUE(gate.m_collider->isTrigger());
+    struct Case {
+        float wallWidth;
+        Vec2 cell, trigger;
+    };
+    // The wall width comes off the trigger's width: 5 - 0.5 = 4.5. The height stays as given.
+    const Case cases[] = {
+        {0.5f, {5, 2}, {4.5f, 2}},
+        {0.25f, {5, 2}, {4.75f, 2}},
+        {1, {3, 1.5f}, {2, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall width " << c.wallWidth);
+        // Has to be set before Init, which reads it.
+        scene.levelManager.m_widthPatternWall = c.wallWidth;
+        GameObject& o = scene.engine.Instantiation(BuildSubstractor, {0, 0, 0});
+        auto& gate = *o.GetComponent<Substractor>();
+        gate.Init(c.cell.x, c.cell.y, PlainLevelData(), false);
+        ASSERT_TRUE(gate.m_collider);
+        EXPECT_EQ(gate.m_collider->size(), c.trigger);
+        EXPECT_TRUE(gate.m_collider->isTrigger());
+    }
 }
 
 TEST(Obstacle, SpecialObstaclesAreSizedToTheirCells)
@@ -190,6 +263,15 @@
     EXPECT_EQ(bumper.m_PosXGoalMinMax, Vec2(-6, 6));
     EXPECT_TRUE(bumper.m_Mysterytext->activeSelf());
     EXPECT_TRUE(bumper.m_hideObstacle);
+    // One that is no mystery starts shown, without the label.
+    GameObject& po = scene.engine.Instantiation(BuildBumper, {-4, -12, 0});
+    auto& plain = *po.GetComponent<Bumper>();
+    plain.Init(2.5f, 0.75f, {3, 4.5f}, {-2, 1}, false);
+    EXPECT_EQ(plain.Size(), Vec2(2.5f, 0.75f));
+    EXPECT_EQ(plain.m_HauteurGoalMinMax, Vec2(3, 4.5f));
+    EXPECT_EQ(plain.m_PosXGoalMinMax, Vec2(-2, 1));
+    EXPECT_FALSE(plain.m_Mysterytext->activeSelf());
+    EXPECT_FALSE(plain.m_hideObstacle);
 
     // Blades: the bar is stretched and held by a spring at its right end.
     GameObject& so = scene.engine.Instantiation(BuildSpinningBlades, {2, -10, 0});
@@ -204,6 +286,15 @@
     EXPECT_EQ(spring->connectedAnchor(), Vec2(4.2f, -10));
     EXPECT_FLOAT_EQ(spring->dampingRatio(), 0.7f);
     EXPECT_FLOAT_EQ(spring->frequency(), 1.0f);
+    // A shorter bar left of the centre: its right end is at -4 + 1.5 = -2.5.
+    GameObject& sb = scene.engine.Instantiation(BuildSpinningBlades, {-4, 6, 0});
+    auto& shortBlades = *sb.GetComponent<SpinningBlades>();
+    shortBlades.Init(3, 0.25f);
+    EXPECT_EQ(shortBlades.m_N1->transform().localScale(), Vec3(3, 0.25f, 1));
+    const auto* shortSpring = sb.GetComponent<SpringJoint2D>();
+    ASSERT_TRUE(shortSpring);
+    EXPECT_EQ(shortSpring->anchor(), Vec2(1.5f, 0));
+    EXPECT_EQ(shortSpring->connectedAnchor(), Vec2(-2.5f, 6));
 }
 
 TEST(Obstacle, BreakableWallLaysOnePiecePerWholeUnit)
@@ -238,3 +329,32 @@
         EXPECT_EQ(part.m_BorderRight->activeSelf(), i != 2);
     }
 }
+
+TEST(Obstacle, BreakableWallPiecesFillOtherWidths)
+{
+    LevelTestScene scene;
+    struct Case {
+        float x, width;
+        int pieces;
+    };
+    // A whole width, one that rounding to the nearest unit would give a piece too many, and a
+    // wide one.
+    const Case cases[] = {{0, 4, 4}, {-2, 2.75f, 2}, {0.5f, 7.25f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        GameObject& o = scene.engine.Instantiation(BuildBreakableWall, {c.x, -20, 0});
+        auto& wall = *o.GetComponent<BreakableWall>();
+        wall.Init(8, c.width, 1, false);
+        ASSERT_EQ(wall.m_NbrPart, c.pieces);
+        ASSERT_EQ(wall.m_WallPartList.size(), size_t(c.pieces));
+        EXPECT_EQ(wall.m_BoxCollider->size(), Vec2(c.width, 3));
+        const float step = c.width / float(c.pieces);
+        for (int i = 0; i < c.pieces; ++i) {
+            const BreakableWallPart& part = *wall.m_WallPartList[size_t(i)];
+            EXPECT_NEAR(part.transform().position().x, c.x - c.width / 2 + float(i) * step, 1e-5f);
+            EXPECT_NEAR(part.transform().localScale().x, step, 1e-5f);
+            EXPECT_EQ(part.m_BorderLeft->activeSelf(), i != 0);
+            EXPECT_EQ(part.m_BorderRight->activeSelf(), i != c.pieces - 1);
+        }
+    }
+}
